The stress test that posts to stream ports while windows close checks only totals. An item that reaches the wrong window, or arrives with damaged text, still passes. Its comment also speaks of replies, but it posts only stream items, and a closed window's port is tried only with a null message. We want the test to show that each remaining window gets exactly the items posted to it, whole and once, that remaining windows get the right answers to calls made while others close, and that a closed window's port refuses a real item.

The stress test opens a stream in every window, has several threads post to the ports, and destroys the even-numbered windows meanwhile. What it keeps of all this traffic is one int per window: the listener ignores its QString argument and increments a counter. Every poster sends the same text, "item", so even a listener that looked at the text could not tell one post from another.

The checks at the end are weaker still, because they add those counters up. The sum over the odd-numbered windows must equal kThreads * kPosts / 2, and the sum over all windows must not exceed the number of accepted posts. Neither check says which window got what, although routing a message to the window that owns the port is the very thing at risk when ports disappear under load.

One concrete case shows the gap. Poster 0 sends its post number 1 to index (1 + 0) % 20, which is window 1. Suppose the runtime hands that item to window 3 instead. Window 1 is then one short and window 3 has one too many, but both are odd-numbered, so `live` comes out the same and the QCOMPARE passes. A lost item balanced by a duplicate elsewhere passes for the same reason, and so does an item whose text is cut on the way.

I therefore give every post its own text, made from the poster's number and the post's number, and let the listener store the texts. In the example the text is "0/1". The list of texts sent to window 1 contains it, the list received by window 1 does not, and QCOMPARE on the two QStringLists fails at the first difference. When routing works, the sorted lists are equal and the check passes.

I considered keeping the counters and merely comparing them window by window. That would catch the misrouted item, but not two windows swapping one item each, and not a damaged text. Distinct texts cover all of these at once, and a failure then names the item concerned rather than a number that is off by one.

I compare the lists sorted, so the test makes no claim about the order of arrival. Items from different posters interleave freely, so a total order cannot be expected. Order within one poster probably holds, but I would want to confirm that in the window runtime before a test insists on it. Sorting keeps duplicates, so an item delivered twice still makes the lists differ.

The windows that go need a softer rule. A window may accept a post and be destroyed before delivering it, so its received list can be shorter than its accepted list. What must hold is that everything it received was accepted by its own port. Taking each received text out of the accepted list with removeOne expresses this, and it also catches a text that arrives twice, because the second removeOne finds nothing and returns false.

For that I need the accepted texts per window instead of one atomic counter. A shared list would need a mutex, and a mutex around the bookkeeping would serialise the posters and weaken the stress. I give each poster its own row of lists instead. The outer and inner vectors are sized before the threads start, each thread writes only to its own row, and the main thread reads the rows after the joins, so there is no data race for the sanitizers to report.

The comment above the test also promises replies, and the body posts none. I let the remaining windows call mainGetOption in every round of the loop that destroys the others. Each window asks for its own key and expects its own value: window 1 asks for "kv-bridge-test-stress-1" and must get "answer 1". A reply that ends up with another window's call would therefore show up as the wrong text. The replies probably come from a thread of the core, which makes them a second source of posts beside my posters.

The obvious way to write this is to await each answer inside the loop, but that is unsafe here. testing::await rethrows the task's error and throws std::runtime_error when the task does not end in time, and a failing QCOMPARE returns from the test function. Either would destroy std::thread objects that are still joinable, which calls std::terminate and takes the whole test program down. So the loop only starts the calls and keeps the tasks, and the answers are awaited and compared after every poster has been joined.

Two details of lifetime and order matter here. The keys live in a list that outlasts the calls, so a pending task never depends on a temporary key. The options are set and awaited for all windows before any stream is opened, so setting them cannot add an item to a stream whose contents the test later compares exactly.

I do not start calls in the windows that go. What a pending task should do when its window is destroyed is a contract of its own, whether that is to fail or never to resume, and it still has to be checked before a test pins it down. The comment I write says that the replies belong to the windows that stay, so it promises no more than the body does.

The refusal check has a similar weakness. It posts nullptr to a gone window's port, and a post function could well return false for a null message whatever the port is. Posting a well-formed item to the same port shows that it is the port that is refused. I keep the null post next to it, since it still covers a different input.

Building the message now happens in two places, in the posters and in the refusal check, so it moves into a small helper beside the other ones. It creates the same array as before, with an Int64 action of 0 followed by a String with an explicit length. The UTF-8 buffer is local to the helper and lives until the post returns, which relies on the post function copying the message. The present code relies on this too, because its KvCObject values are locals of the loop body.

@@ -115,6 +115,31 @@
     return {};
 }
 
+// The text of a poster's item, different for every post.
+QString itemText(int poster, int number)
+{
+    return QString::number(poster) + u'/' + QString::number(number);
+}
+
+// Posts a text to a stream's port: an array of the action 0 and the text.
+bool postItem(KvPostCObjectFn post, int64_t port, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    KvCObject item{};
+    item.type = KvCObject_String;
+    item.value.as_string.length = intptr_t(utf8.size());
+    item.value.as_string.values = const_cast<char *>(utf8.constData());
+    KvCObject action{};
+    action.type = KvCObject_Int64;
+    action.value.as_int64 = 0;
+    KvCObject *values[] = {&action, &item};
+    KvCObject record{};
+    record.type = KvCObject_Array;
+    record.value.as_array.length = 2;
+    record.value.as_array.values = values;
+    return post(port, &record);
+}
+
 } // namespace
 
 class TestBridgeStandin : public QObject {
@@ -183,9 +208,10 @@
         QCOMPARE(line.value("args").toObject(), logged);
     }
 
-    // Replies and stream items posted from several threads while the windows that opened
-    // the ports go: every post to a live port arrives, posts to a gone window are refused,
-    // and nothing crashes (the sanitizers watch).
+    // Stream items posted from several threads, and replies to the windows that stay, while
+    // other windows go: a window that stays gets each of its items once and whole and the
+    // answers to its own calls, posts to a gone window are refused, and nothing crashes
+    // (the sanitizers watch).
     void postsWhileWindowsGo()
     {
         constexpr int kWindows = 20;
@@ -194,46 +220,49 @@
         std::vector<std::unique_ptr<kv::WindowRuntime>> windows;
         std::vector<std::unique_ptr<KalvenorImpl>> binds;
         std::vector<kv::Stream<QString>> streams;
-        auto received = std::make_shared<std::vector<int>>(kWindows, 0);
+        auto received = std::make_shared<std::vector<QStringList>>(kWindows);
         std::vector<int64_t> ports;
+        QStringList keys, answers; // the option that each window asks for, and its value
         for (int i = 0; i < kWindows; ++i) {
             windows.push_back(std::make_unique<kv::WindowRuntime>());
             binds.push_back(std::make_unique<KalvenorImpl>(*windows.back()));
-            streams.push_back(binds.back()->startGlobalEventStream(QStringLiteral("stress")));
-            streams.back().listen(nullptr,
-                                  [received, i](QString) { ++(*received)[std::size_t(i)]; });
+            keys << QStringLiteral("kv-bridge-test-stress-%1").arg(i);
+            answers << QStringLiteral("answer %1").arg(i);
+            testing::await(binds.back()->mainSetOption(keys.last(), answers.last()));
+        }
+        for (int i = 0; i < kWindows; ++i) {
+            streams.push_back(
+                binds[std::size_t(i)]->startGlobalEventStream(QStringLiteral("stress")));
+            streams.back().listen(
+                nullptr, [received, i](QString text) { (*received)[std::size_t(i)] << text; });
             ports.push_back(streams.back().port());
         }
         const KvPostCObjectFn post = kv::WindowRuntime::postFunction();
-        std::atomic<int> accepted{0};
+        // The texts that the ports took, by poster and window; a poster writes only its row.
+        std::vector<std::vector<QStringList>> accepted(kThreads,
+                                                       std::vector<QStringList>(kWindows));
         std::atomic<bool> go{false};
         std::vector<std::thread> posters;
         for (int t = 0; t < kThreads; ++t) {
             posters.emplace_back([&, t] {
                 while (!go)
                     std::this_thread::yield();
-                const QByteArray text = "item";
                 for (int i = 0; i < kPosts; ++i) {
-                    KvCObject item{};
-                    item.type = KvCObject_String;
-                    item.value.as_string.length = intptr_t(text.size());
-                    item.value.as_string.values = const_cast<char *>(text.constData());
-                    KvCObject action{};
-                    action.type = KvCObject_Int64;
-                    action.value.as_int64 = 0;
-                    KvCObject *values[] = {&action, &item};
-                    KvCObject record{};
-                    record.type = KvCObject_Array;
-                    record.value.as_array.length = 2;
-                    record.value.as_array.values = values;
-                    if (post(ports[std::size_t((i + t) % kWindows)], &record))
-                        ++accepted;
+                    const auto w = std::size_t((i + t) % kWindows);
+                    const QString text = itemText(t, i);
+                    if (postItem(post, ports[w], text))
+                        accepted[std::size_t(t)][w] << text;
                 }
             });
         }
         go = true;
-        // Half of the windows go while the posts arrive.
+        // Half of the windows go while the posts arrive and the other half asks the core.
+        // The answers are awaited after the joins: a failure here would leave threads running.
+        std::vector<std::vector<QCoro::Task<QString>>> replies(kWindows);
         for (int i = 0; i < kWindows; i += 2) {
+            for (int w = 1; w < kWindows; w += 2)
+                replies[std::size_t(w)].push_back(
+                    binds[std::size_t(w)]->mainGetOption(keys.at(w)));
             QCoreApplication::processEvents();
             binds[std::size_t(i)].reset();
             windows[std::size_t(i)].reset();
@@ -242,18 +271,35 @@
             poster.join();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        // Every post to a window that stayed arrives; what a window took before it went
-        // may be dropped with it.
-        int live = 0, total = 0;
-        for (int i = 0; i < kWindows; ++i) {
-            total += (*received)[std::size_t(i)];
-            if (i % 2 == 1)
-                live += (*received)[std::size_t(i)];
-        }
-        QCOMPARE(live, kThreads * kPosts / 2);
-        QVERIFY(total <= accepted.load());
-        for (int i = 0; i < kWindows; i += 2)
-            QVERIFY(!post(ports[std::size_t(i)], nullptr)); // a gone window's port
+        // Every post to a window that stayed arrives there, once and whole; what a window
+        // took before it went may be dropped with it, but nothing else reaches it.
+        for (int w = 0; w < kWindows; ++w) {
+            QStringList sent, taken;
+            for (int t = 0; t < kThreads; ++t) {
+                for (int i = 0; i < kPosts; ++i)
+                    if ((i + t) % kWindows == w)
+                        sent << itemText(t, i);
+                taken += accepted[std::size_t(t)][std::size_t(w)];
+            }
+            QStringList got = received->at(std::size_t(w));
+            if (w % 2 == 1) {
+                sent.sort();
+                taken.sort();
+                got.sort();
+                QCOMPARE(taken, sent);
+                QCOMPARE(got, sent);
+                for (QCoro::Task<QString> &reply : replies[std::size_t(w)])
+                    QCOMPARE(testing::await(std::move(reply)), answers.at(w));
+            } else {
+                for (const QString &text : std::as_const(got))
+                    QVERIFY2(taken.removeOne(text), qPrintable(text));
+            }
+        }
+        // A gone window's port refuses a whole item, and a null message too.
+        for (int i = 0; i < kWindows; i += 2) {
+            QVERIFY(!postItem(post, ports[std::size_t(i)], itemText(0, i)));
+            QVERIFY(!post(ports[std::size_t(i)], nullptr));
+        }
         for (int i = 1; i < kWindows; i += 2) {
             QVERIFY(streams[std::size_t(i)].isRunning());
             streams[std::size_t(i)].cancel();
